Deleting a column from a data view does not end cleanly. If a view answers the deletion message by deleting the same column, all views are told again, and a view that always does so never gets out. Later changes to a deleted column still send messages to views that have dropped it, and the last-sort record keeps pointing at it. Views should be told of a deletion once, and from then on the column should cause no further messages in that data view and cannot be moved. Adding a column should return null if a view deletes it while being told of it.

The trouble starts with the order of work in `jdataview_deletecolumn`. It finds the column in the order list, broadcasts `columndeleted`, looks the column up again, and then erases it, lowers `numcolumns` and puts the column on the retired list. The broadcast has to come first, because views are meant to find the column while they handle the message. During the broadcast, though, nothing records that a deletion is already under way.

The second lookup covers only part of this. It stops the outer call from lowering the count twice and from retiring the column twice, but it runs after the broadcast. An inner call made by a view passes the first lookup, because the column is still listed, and so it broadcasts as well.

Take columns a, b, c with `numcolumns` at 3, and a view that deletes b once when it hears of b's deletion. Today the outer call broadcasts `columndeleted` and the view calls back. The inner call broadcasts a second time, erases b, lowers the count to 2 and retires b. The outer call then finds b gone and returns. The final list a, c and the count of 2 are right, but the views hear of one deletion twice. If the view reacts every time instead of once, each inner call finds b still listed and broadcasts again, so the recursion has no end.

The second weakness is in `tell()`. Its condition is only that the column and its `dataview` pointer are not null, and a retired column keeps that pointer. After b is deleted, `jcolumn_update(b, msg)` with a non-null `msg` therefore still reaches every view of the data view, and so does any setter that goes through `tell()`. Those views have been told to drop b, so at best they ignore the message. At worst they act on a column that their header no longer holds.

The simplest remedy for `tell()` would be to set `c->dataview` to null on deletion, since a column without a data view is already silent. I decide against it. The comment on the retired list says that views keep pointers to deleted columns for as long as the data view lives, and such a view probably reads the data view back through the column. Taking the pointer away could turn a harmless leftover into a null dereference.

The retired list already says which columns are deleted, so I use it as the record. A small predicate, `is_retired`, answers whether a column is on the retired list of a given data view. It also accepts a data view without an impl, which `order()` treats as a case that can occur. `tell()` asks this predicate before it broadcasts, and neither the column record nor the data view needs a new field.

To cover the time during the broadcast as well, `jdataview_deletecolumn` puts the column on the retired list before it sends `columndeleted`. The column stays in the order list until the broadcast returns, so lookups by name or id inside a handler still find it. A separate list of deletions in progress would also work, but every check would then have to consult two lists for what is one question to the rest of the code.

With that order, the example with a, b, c becomes simple. The outer call retires b and broadcasts once. The view's inner call finds b on the retired list and returns without doing anything. The outer call then takes b out of the order list and lowers the count from 3 to 2. A view that reacts every time gets the same result, because its call never causes another message. `jcolumn_update(b, msg)` afterwards sends nothing.

The second lookup is no longer needed to detect a nested deletion, but an iterator from before the broadcast would still be unsafe. A handler may add, move or delete other columns, and that can invalidate it. I therefore erase by value after the broadcast with `std::erase`. The kernel headers already use `std::atomic_ref`, so the program is built as C++20 and the function is available.

Moving needs its own check. While the broadcast runs, the column is still in the order list, so `jdataview_movecolumn` would accept it, change its `insertbefore` and announce `columnmoved` after some views have already dropped it. It now returns early for a retired column. Once the deletion is over, the lookup in the order list would reject the column anyway, so the check only matters inside the handler.

Adding has a related gap. `add()` broadcasts after the column is in the list, so a view can delete the new column while it handles the message. `add()` then returns a pointer that the public header tells callers not to use after deletion. It now returns null in that case. The count needs no extra work: the nested deletion lowers it by one and the increment in `add()` raises it again. Callers that use the result only if it is non-null are already prepared, and the column functions take a null column as nothing to do.

Deletion already clears `searchcolumn`, `editcolumn` and `pendingsortcolumn`, so that the data view does not go on working with a column it no longer has. The process-wide `g_sortinfo` is missing from that group and keeps the deleted column until the column's memory is released. I clear its `column` in the same place, and only if it is the column being deleted, so a sort recorded for another column is left alone. Any code that reads the record outside a sort should be checked for accepting null there, although the free function already leaves it in that state.

Some behaviour stays deliberately as it is. A column that `jcolumn_setdataview` has pointed at another data view still sends its messages there, because it is not on that data view's retired list. `tell()` now searches the retired list for every message, which is a linear scan. That list grows only with deletions, and a broadcast to the views probably costs far more than the scan. Releasing the whole data view from inside a `columndeleted` handler remains unsupported: today's code also goes on using the data view after the broadcast.

Tests should attach a view that deletes the column on every `columndeleted`, then check for exactly one such message, a count lowered by one and a failed lookup afterwards. A second case should call `jcolumn_update` and a notifying setter on a deleted column and expect no message, while `jcolumn_getdataview` still answers the old data view. Further cases should move the column from inside the handler, delete a new column during `columnadded` and expect null with the count unchanged, and check that `g_sortinfo.column` is null after its column is deleted.

@@ -18,10 +18,12 @@
 
 // Stores each data view's columns as kernel objects in an order vector held by the view's impl,
 // and reports changes through dataview_broadcast. add() puts a new column into that vector,
-// jdataview_deletecolumn moves it from there to the retired list, and columns_free releases both
-// lists. Lookups by name or id scan the vector in order, so a retired column is not found by them.
+// jdataview_deletecolumn puts it on the retired list, tells the views and only then takes it out of
+// the vector, and columns_free releases both lists. Lookups by name or id scan the vector in order,
+// so they find a column until the views have been told of its deletion, and not afterwards.
 // Setters that notify write the field first and then go through tell(), which needs the column's
-// dataview pointer; the remaining setters only store.
+// dataview pointer and is silent for a column on that data view's retired list; the remaining
+// setters only store.
 class_record *g_column_class = nullptr;
 // Read and advanced on the main thread only (columns are made there).
 int32_t g_column_counter = 1;
@@ -36,6 +38,21 @@
 // Null for a missing data view and also for one without an impl; callers take null as "nothing to
 // do".
 std::vector<jcolumn *> *order(jdataview *dv) { return dv && dv->impl ? &dv->impl->columns : nullptr; }
+
+// Views keep pointers to deleted columns for as long as the data view lives:
+// they are kept here and freed with it.
+std::vector<jcolumn *> &retired(jdataview *dv) { return dv->impl->retiredcolumns; }
+
+bool has_column(const std::vector<jcolumn *> &list, jcolumn *c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// True from just before the views are told that the data view deletes the column, and for the rest
+// of the column's life. While the views are being told, the column is in the order list as well, so
+// presence there does not mean that it is staying.
+bool is_retired(jdataview *dv, jcolumn *c) {
+    return dv && dv->impl && has_column(retired(dv), c);
+}
 
 jcolumn *column_new() {
     column_classinit();
@@ -55,8 +72,9 @@
     return c;
 }
 
-// Returns null without a data view, an impl or a name. A name already in use is accepted;
-// jdataview_getnamedcolumn then returns whichever of the two comes first in the order.
+// Returns null without a data view, an impl or a name, and also when a view deletes the new column
+// while it is being told of it. A name already in use is accepted; jdataview_getnamedcolumn then
+// returns whichever of the two comes first in the order.
 jcolumn *add(jdataview *dv, symbol *name, symbol *before, bool hidden) {
     std::vector<jcolumn *> *cols = order(dv);
     if (!cols || !name) return nullptr;
@@ -78,17 +96,21 @@
     // handling the message. numcolumns goes up only afterwards.
     dataview_broadcast(dv, hidden ? dvsym().columnadded_hidden : dvsym().columnadded, c);
     dv->numcolumns++;
-    return c;
-}
-
-// Views keep pointers to deleted columns for as long as the data view lives:
-// they are kept here and freed with it.
-std::vector<jcolumn *> &retired(jdataview *dv) { return dv->impl->retiredcolumns; }
-
-// A column without a data view changes silently. A retired column keeps its dataview pointer, so a
-// notifying setter called on it still broadcasts.
+    // A view may have deleted the column while handling the message. The deletion lowered the count
+    // and the line above raised it again, so the count is right, but the caller must not go on to
+    // set up a column that the data view no longer has.
+    return is_retired(dv, c) ? nullptr : c;
+}
+
+// A column without a data view changes silently, and so does one that its data view has deleted or
+// is just deleting: the views have dropped it or are about to. A retired column keeps its dataview
+// pointer, because views may still read it, so the pointer alone does not tell the two apart.
+// The list asked is that of the data view the message would go to. A column that
+// jcolumn_setdataview has pointed at another data view is not on that one's list and is heard there.
 void tell(jcolumn *c, symbol *name) {
-    if (c && c->dataview) dataview_broadcast(c->dataview, name, c);
+    if (!c || !c->dataview) return;
+    if (is_retired(c->dataview, c)) return;
+    dataview_broadcast(c->dataview, name, c);
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
     // The order list is emptied before the first column is freed, so a lookup made during the loop
     // finds no column rather than one already gone.
     all.swap(*cols);
-    // Retired columns are no longer in the order list, so without this step they would stay
-    // allocated after the data view.
+    // Once its deletion is over, a retired column is no longer in the order list, so without this
+    // step it would stay allocated after the data view.
     for (jcolumn *c : retired(dv)) all.push_back(c);
     retired(dv).clear();
     for (jcolumn *c : all) object_free(c);
@@ -147,26 +169,29 @@
 }
 
 // A column outside this view's list is ignored, so a second deletion does nothing and a column of
-// another data view is left alone.
+// another data view is left alone. The same holds while the deletion is going on: a view that
+// answers columndeleted by deleting the same column changes nothing and causes no second message.
 void jdataview_deletecolumn(jdataview *dv, jcolumn *c) {
     std::vector<jcolumn *> *cols = order(dv);
     if (!cols || !c) return;
-    auto it = std::find(cols->begin(), cols->end(), c);
-    if (it == cols->end()) return;
+    if (!has_column(*cols, c) || is_retired(dv, c)) return;
+    // Retired before the message goes out, which is what stops a nested deletion above, a move, and
+    // the column's own notifications in tell(). It stays in the order list until the views have
+    // been told, so that they can still look it up by name or id.
+    retired(dv).push_back(c);
     dataview_broadcast(dv, dvsym().columndeleted, c);
-    it = std::find(cols->begin(), cols->end(), c);  // a view may have changed the order meanwhile
-    // If a view deleted the column itself during the broadcast, the work below is already done;
-    // going on would lower the count twice and retire the column twice, and columns_free would
-    // then free it twice.
-    if (it == cols->end()) return;
-    cols->erase(it);
+    // Erased by value and not through an iterator from before the broadcast: a view may have added,
+    // moved or deleted other columns meanwhile.
+    std::erase(*cols, c);
     dv->numcolumns--;
     // The retired column stays allocated, so these pointers would not dangle, but the data view
-    // would go on searching, editing or sorting by a column it no longer has.
+    // would go on searching, editing or sorting by a column it no longer has. They are cleared after
+    // the broadcast, so a view that sets one of them while handling it leaves nothing behind.
     if (dv->searchcolumn == c) dv->searchcolumn = nullptr;
     if (dv->editcolumn == c) dv->editcolumn = nullptr;
     if (dv->pendingsortcolumn == c) dv->pendingsortcolumn = nullptr;
-    retired(dv).push_back(c);
+    // Shared by the whole process: a sort recorded for any other column is left alone.
+    if (g_sortinfo.column == c) g_sortinfo.column = nullptr;
 }
 
 // Unlike jdataview_deletecolumn, which returns quietly, an unknown name is reported. A null name
@@ -182,10 +207,11 @@
 }
 
 // `position` is the index the column has after the move: in a, b, c, moving a to 1 gives b, a, c.
-// Negative values count as 0.
+// Negative values count as 0. A column that is being deleted is still in the list while the views
+// are told, but it is not moved any more: some of them have dropped it already.
 void jdataview_movecolumn(jdataview *dv, jcolumn *c, long position) {
     std::vector<jcolumn *> *cols = order(dv);
-    if (!cols || !c) return;
+    if (!cols || !c || is_retired(dv, c)) return;
     auto it = std::find(cols->begin(), cols->end(), c);
     if (it == cols->end()) return;
     if (position < 0) position = 0;
@@ -430,7 +456,8 @@
 
 void jcolumn_update(jcolumn *c, symbol *msg) {
     // Sends a message of the caller's choice with the column as its argument and changes no field;
-    // a null msg is dropped here and a column without a data view in tell().
+    // a null msg is dropped here, and tell() drops the message of a column that has no data view or
+    // that its data view has deleted.
     if (msg) tell(c, msg);
 }
 
